Bar glyphs look blotchy when they are drawn in a translucent colour. Wherever two strokes of one glyph meet or overlap, the colour is laid down twice. Dark spots then appear at the tip of the sign-out arrow, at the feet of the lock shackles, on the printer body and where the clock touches the small lock. Disabled icons use half strength by default, so they show this most. Each glyph should come out in one even tone at any alpha. The shapes, stroke width, dots and right-to-left mirroring should stay as they are.

The header promises that paintBarGlyph draws the glyph in one colour, and that a disabled icon takes the colour at half strength when no disabled colour is given. For an opaque colour the present code keeps the first promise. For a translucent one it does not, because drawGlyph issues a separate QPainter call for nearly every stroke, and each call blends its result over what the earlier calls left behind.

The cause is ordinary source-over blending. One stroke at alpha 0.5 on a transparent background leaves alpha 0.5. A second stroke at alpha 0.5 over the same pixel leaves 0.5 plus half of the remaining 0.5, which is 0.75. The glyph is therefore lighter along its plain lines and darker at its joints, and at icon size those joints read as dirt.

Four of the six glyphs have such joints. In SignOut the shaft ends at (20, 12), which is also the tip of the arrow head. In LockOpen and LockClock the shackle stands on the top edge of the lock body. In Print the incoming sheet ends on the top line of the body at (7, 8) and (17, 8), and the outgoing sheet crosses the ends of the body line at (7, 17) and (17, 17). Person and Money have no strokes that overlap by any area, so they already look even.

SignOut gives a concrete example. I take a 24 by 24 pixel square, so that one grid unit is one pixel, a left-to-right layout and a colour with alpha 0.5. The shaft covers y from 11 to 13, because the pen is 2 units wide. The pixel in column 19, row 11 lies wholly inside the shaft. It also lies wholly inside the upper half of the arrow head, whose centre line runs from (16, 8) to (20, 12) straight through that pixel. Today it ends at about 0.75, while the pixel in column 12 of the same row, which only the shaft covers, ends at about 0.5.

LockClock shows the same thing without a shared end point. The right side of the body is centred on x = 13 and covers 12 to 14. The clock is a circle around (18, 16) with radius 4.5, so at y = 16 its left side covers 12.5 to 14.5. The pixel in column 13, row 15 is fully inside both strokes and again reaches about 0.75. Moving end points apart would therefore not be a general cure, and it would change the drawings.

What I want is for all the strokes of a glyph to be blended in a single operation. QPainter does that when it strokes one QPainterPath: the outline of the whole path, with all its subpaths, is filled once, and overlapping parts count as covered rather than as covered twice. So the glyph code should collect geometry instead of painting, and paintBarGlyph should do the painting at the end. With that, both pixels in the SignOut example come out at about 0.5, and so does the LockClock pixel.

I considered painting the glyph opaque into a temporary pixmap and compositing that with the alpha. It would give an even tone too, but it needs a buffer at the right device resolution, and it turns vector output into a bitmap whenever the painter is not drawing on a raster surface. Setting the painter's opacity does not help at all, since opacity applies to each drawing call and the calls would still add up.

Another route is QPainterPathStroker, which yields an outline that could be merged with the dots and filled in one call. However, the stroker would flatten its curves in the small grid coordinates before the painter scales them up, so I would have to tune its curve threshold for large sizes. Leaving the stroking to the painter with an ordinary QPen avoids that question and keeps the same pen: 2 units wide, with round caps and round joins.

The dots are filled discs rather than strokes, so they need a second path and a second call. That is safe only while no dot touches a stroke, so I check the existing ones. The LockOpen keyhole spans y from 14.35 to 17.15, and the inside of the body runs from 11.5 to 20. The Print dot starts at y = 9.9, below the body line that ends at 9, and it stops at 12.1, above the outgoing sheet whose stroke starts at 13. The left Money dot ends at x = 7.1, and the ring starts at 8; the right one mirrors it. I want this requirement written next to the path that holds the dots, because the next person to add a glyph has to respect it.

Most of the shapes translate directly, since QPainterPath has addEllipse, addRoundedRect and addRect with the same arguments. The exception is the shoulders of Person. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so 180 * 16 becomes 180 and the comment about the units has to change with it. The arc also needs arcMoveTo first. Without it, arcTo would draw a connecting line from the end of the head's circle to the right shoulder.

The same care applies to the other open strokes. The polyline helper must begin with moveTo, so that each run becomes a subpath of its own and keeps its round caps. The shackles no longer need a path each, but they too must begin with moveTo at their left foot. The arcs over the top already use degrees and keep their angles of 180 and -180. The straight shaft of SignOut can become a two-point polyline, which gives the same segment.

Mirroring is not affected. For SignOut in a right-to-left layout, the painter's transform is already flipped before any drawing happens, and both final calls go through that transform. The surrounding save and restore still bracket everything. The old dot helper needed its own save and restore because it swapped the pen and brush. Once the pen and the fill colour are passed straight to the two painting calls, that goes away.

For opaque colours the shapes, positions and widths are the same, and a fully covered pixel has the colour it had before. The one small difference I expect is in partly covered antialiased pixels right at a joint: they used to be blended twice and will now be blended once, so they may be slightly lighter. That is the same correction on a much smaller scale. A test that compares icons byte for byte would notice it, though I think such a test is unlikely for antialiased drawing.

A test should paint each glyph into a transparent 24 by 24 image with a colour at alpha 0.5 and check that no pixel's alpha exceeds that of the colour, with a tolerance of a step or two for rounding. That fails today for SignOut, Print, LockOpen and LockClock. A second check can pin the SignOut pixels in columns 12 and 19 of row 11 to equal alpha. A third can confirm for Person that nothing is drawn between the head and the right shoulder, which guards the arcMoveTo call.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed set of line glyphs with QPainter on a 24-unit grid scaled into any square, and
- * turns them into icons. paintBarGlyph sets the transform, pen and antialiasing, and drawGlyph
- * then draws each shape in grid units. barIcon calls paintBarGlyph once for each size and mode.
+ * turns them into icons. glyphShape collects the lines and dots of a glyph in grid units, and
+ * paintBarGlyph sets the transform and antialiasing and paints them, all lines in one stroke, so
+ * that a translucent colour stays even where they meet. barIcon calls paintBarGlyph once for each
+ * size and mode.
  */
 #include "widgets/bar_glyphs.h"
 
@@ -19,73 +21,79 @@
 constexpr qreal grid = 24.0;
 constexpr qreal stroke = 2.0;
 
-// Fills a disc in the current pen colour; save and restore give back the pen and brush for the
-// strokes that follow.
-void dot(QPainter& p, qreal x, qreal y, qreal radius)
+// What a glyph is made of, in grid units. All its strokes share one path, because a path is stroked
+// as a whole: where two lines overlap, a translucent colour is still laid down only once.
+struct GlyphShape {
+    QPainterPath lines; // stroked with the pen
+    QPainterPath dots;  // filled; a dot must keep clear of the lines and of other dots
+};
+
+// Adds a disc that is filled in the glyph's colour.
+void dot(GlyphShape& shape, qreal x, qreal y, qreal radius)
 {
-    const QColor colour = p.pen().color();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(x, y), radius, radius);
-    p.restore();
+    shape.dots.addEllipse(QPointF(x, y), radius, radius);
 }
 
-void polyline(QPainter& p, std::initializer_list<QPointF> points)
+// Adds an open run of straight segments, separate from the lines before it.
+void polyline(GlyphShape& shape, std::initializer_list<QPointF> points)
 {
-    p.drawPolyline(points.begin(), int(points.size()));
+    const QPointF* point = points.begin();
+    shape.lines.moveTo(*point);
+    while (++point != points.end())
+        shape.lines.lineTo(*point);
 }
 
-void drawGlyph(QPainter& p, BarGlyph glyph)
+GlyphShape glyphShape(BarGlyph glyph)
 {
+    GlyphShape shape;
+    QPainterPath& lines = shape.lines;
     switch (glyph) {
     case BarGlyph::Person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        // Angles are in sixteenths of a degree: 0 to 180*16 is the upper half of the ellipse.
-        p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16); // shoulders
+        lines.addEllipse(QPointF(12, 8), 4, 4);
+        // Angles are in degrees: 0 to 180 is the upper half of the ellipse. Moving to its start
+        // first keeps the arc from being joined to the head.
+        lines.arcMoveTo(QRectF(4, 14, 16, 14), 0);
+        lines.arcTo(QRectF(4, 14, 16, 14), 0, 180); // shoulders
         break;
-    case BarGlyph::LockOpen: {
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+    case BarGlyph::LockOpen:
+        lines.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
         // The shackle stands on its left leg only: its right leg is lifted.
-        QPainterPath shackle(QPointF(8, 10.5));
-        shackle.lineTo(8, 6.5);
+        lines.moveTo(8, 10.5);
+        lines.lineTo(8, 6.5);
         // Starting at 180° with a sweep of -180, the arc runs clockwise over the top from the left
         // leg to the right.
-        shackle.arcTo(QRectF(8, 2.5, 8, 8), 180, -180);
-        shackle.lineTo(16, 7.5);
-        p.drawPath(shackle);
-        dot(p, 12, 15.75, 1.4);
+        lines.arcTo(QRectF(8, 2.5, 8, 8), 180, -180);
+        lines.lineTo(16, 7.5);
+        dot(shape, 12, 15.75, 1.4);
+        break;
+    case BarGlyph::SignOut:
+        polyline(shape, {{11, 4}, {5, 4}, {5, 20}, {11, 20}}); // door
+        polyline(shape, {{10, 12}, {20, 12}});
+        polyline(shape, {{16, 8}, {20, 12}, {16, 16}});
+        break;
+    case BarGlyph::Print:
+        polyline(shape, {{7, 8}, {7, 3}, {17, 3}, {17, 8}});                      // paper in
+        polyline(shape, {{7, 17}, {3, 17}, {3, 8}, {21, 8}, {21, 17}, {17, 17}}); // body
+        lines.addRect(QRectF(7, 14, 10, 7));                                      // paper out
+        dot(shape, 17.5, 11, 1.1);
+        break;
+    case BarGlyph::Money:
+        lines.addRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        lines.addEllipse(QPointF(12, 12), 3, 3);
+        dot(shape, 6, 12, 1.1);
+        dot(shape, 18, 12, 1.1);
+        break;
+    case BarGlyph::LockClock:
+        lines.addRoundedRect(QRectF(2, 11, 11, 9), 1.5, 1.5);
+        lines.moveTo(4.5, 11);
+        lines.lineTo(4.5, 8);
+        lines.arcTo(QRectF(4.5, 4.5, 6, 7), 180, -180);
+        lines.lineTo(10.5, 11);
+        lines.addEllipse(QPointF(18, 16), 4.5, 4.5);
+        polyline(shape, {{18, 13.5}, {18, 16}, {19.8, 17.2}});
         break;
     }
-    case BarGlyph::SignOut:
-        polyline(p, {{11, 4}, {5, 4}, {5, 20}, {11, 20}}); // door
-        p.drawLine(QPointF(10, 12), QPointF(20, 12));
-        polyline(p, {{16, 8}, {20, 12}, {16, 16}});
-        break;
-    case BarGlyph::Print:
-        polyline(p, {{7, 8}, {7, 3}, {17, 3}, {17, 8}});                   // paper in
-        polyline(p, {{7, 17}, {3, 17}, {3, 8}, {21, 8}, {21, 17}, {17, 17}}); // body
-        p.drawRect(QRectF(7, 14, 10, 7));                                 // paper out
-        dot(p, 17.5, 11, 1.1);
-        break;
-    case BarGlyph::Money:
-        p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        dot(p, 6, 12, 1.1);
-        dot(p, 18, 12, 1.1);
-        break;
-    case BarGlyph::LockClock: {
-        p.drawRoundedRect(QRectF(2, 11, 11, 9), 1.5, 1.5);
-        QPainterPath shackle(QPointF(4.5, 11));
-        shackle.lineTo(4.5, 8);
-        shackle.arcTo(QRectF(4.5, 4.5, 6, 7), 180, -180);
-        shackle.lineTo(10.5, 11);
-        p.drawPath(shackle);
-        p.drawEllipse(QPointF(18, 16), 4.5, 4.5);
-        polyline(p, {{18, 13.5}, {18, 16}, {19.8, 17.2}});
-        break;
-    }
-    }
+    return shape;
 }
 
 } // namespace
@@ -108,9 +116,10 @@
         // Mirroring maps x to 24 − x within the grid.
         painter.scale(-1, 1);
     }
-    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    drawGlyph(painter, glyph);
+    const GlyphShape shape = glyphShape(glyph);
+    // One call for all the lines: separate calls would darken a translucent colour at the joints.
+    painter.strokePath(shape.lines, QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape.dots, colour);
     painter.restore();
 }
 
